When one of the sound-format tests fails, its output is hard to read. A SoundKind value has no readable form in a failure message, so a path mapped to the wrong kind does not show which kind came back. When a header that should be accepted is refused, the output gives only a bare error number, which has to be looked up in the list of codes. Failures should name the kinds involved, and a wrongly refused header should show the error code with its text. What the tests check must stay the same.

The acceptance test compares the result of CheckSoundHeader with kMciOk through EXPECT_EQ. MciError is an alias for std::uint32_t, so googletest can print the returned value only as a number. That is enough to detect a failure, but it does not explain one. The codes after kMciErrMissingCommandString are numbered implicitly from 257, so a reader has to count through the enum to find out what a number means.

SoundKind has a different problem. It is a scoped enum, so it does not convert to an integer implicitly, and googletest has no stream operator or printer for it here. When two SoundKind values differ, googletest falls back to a generic form that shows the raw bytes of the object. The test on extensions probably compares the result of SoundKindFromPath with an enumerator directly, so a mismatch there shows the expected name in the source expression but not the name of the kind that came back.

For the error codes I want a small predicate, Accepts, which calls CheckSoundHeader once and returns a testing::AssertionResult. It succeeds exactly when the result is kMciOk, so the condition is the same as in the present comparisons. On failure it carries the number and the text from MciErrorText, which the audio layer already declares in a header that the sound-format header includes. Using that function avoids a second table of error descriptions in the test. EXPECT_TRUE still prints the source expression, so the kind and the header bytes as written stay in the output, and Accepts does not have to repeat them.

I could append a streamed message to each EXPECT_EQ instead, but the message would need the returned code, so each check would have to store the result first or call CheckSoundHeader twice. A printer for MciError is not an option either: the alias is the same type as std::uint32_t, so such a printer would also apply to unrelated integers. The predicate keeps each check on one line.

For SoundKind, a PrintTo overload is the mechanism that googletest offers, and it works without touching the comparisons themselves. Its position matters. Googletest finds it by argument-dependent lookup in the namespace of SoundKind, which is the global one, and that lookup does not follow into an unnamed namespace. The function therefore has to stand outside the unnamed namespace. I make it static so that it adds no external symbol that could clash with another test file. It takes a std::ostream pointer, so I also include ostream directly.

The switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A value outside the list still needs some output, so the function ends by printing "SoundKind " and the integer. A value of 8, for example, prints as "SoundKind 8" rather than as nothing.

Suppose the "FORMxxxxAIFC" header were refused with kMciErrInvalidFile. Under the present check the output shows 269 against kMciOk, which is 0. With Accepts, the failure message contains "error 269: " followed by the text that MciErrorText returns for that code. Likewise, if a path ending in .wav came back as SoundKind::Au, the present output would show the raw bytes of the value 3, while the new output says Au next to Wave.

The inputs of the acceptance test all stay as they are, including the explicit length 16 that keeps the zero bytes in the RIFF size field, and so does the requirement that each one yields kMciOk. No new case is needed to pin down the messages, because they appear only when a check fails. One thing still has to be checked: the test target must link the source that defines MciErrorText, which it probably does already as part of the music code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,33 @@
 // zeros need an explicit length.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Succeeds when head can start a file of that kind; a failure carries the error code and its text.
+testing::AssertionResult Accepts(SoundKind kind, const std::vector<std::uint8_t>& head)
+{
+    const MciError error = CheckSoundHeader(kind, head);
+    if (error == kMciOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ": " << MciErrorText(error);
+}
+
 } // namespace
+
+// Names the kind in failure messages. It stands outside the unnamed namespace because googletest
+// looks for it in the namespace of SoundKind.
+static void PrintTo(SoundKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case SoundKind::Unknown: *os << "Unknown"; return;
+    case SoundKind::Midi: *os << "Midi"; return;
+    case SoundKind::Wave: *os << "Wave"; return;
+    case SoundKind::Au: *os << "Au"; return;
+    case SoundKind::Aiff: *os << "Aiff"; return;
+    case SoundKind::Mpeg: *os << "Mpeg"; return;
+    case SoundKind::WindowsMedia: *os << "WindowsMedia"; return;
+    case SoundKind::Playlist: *os << "Playlist"; return;
+    }
+    *os << "SoundKind " << static_cast<int>(kind);
+}
 
 TEST(SoundFormat, KindFollowsTheListedExtensionsInAnyCase)
 {
@@ -45,25 +72,25 @@
 {
     // The length 16 keeps the three zero bytes of the size field; without it the string would end
     // right after "RIFF\x10".
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Wave, Bytes(std::string("RIFF\x10\0\0\0WAVEfmt ", 16))), kMciOk);
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Midi, Bytes("MThd")), kMciOk);
+    EXPECT_TRUE(Accepts(SoundKind::Wave, Bytes(std::string("RIFF\x10\0\0\0WAVEfmt ", 16))));
+    EXPECT_TRUE(Accepts(SoundKind::Midi, Bytes("MThd")));
     // The RIFF form of MIDI is accepted under the Midi kind, with arbitrary bytes in the size
     // field.
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Midi, Bytes("RIFFxxxxRMIDdata")), kMciOk);
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Au, Bytes(".snd")), kMciOk);
+    EXPECT_TRUE(Accepts(SoundKind::Midi, Bytes("RIFFxxxxRMIDdata")));
+    EXPECT_TRUE(Accepts(SoundKind::Au, Bytes(".snd")));
     // The Au kind also accepts a RIFF WAVE header.
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Au, Bytes("RIFFxxxxWAVE")), kMciOk);
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Aiff, Bytes("FORMxxxxAIFF")), kMciOk);
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Aiff, Bytes("FORMxxxxAIFC")), kMciOk);
+    EXPECT_TRUE(Accepts(SoundKind::Au, Bytes("RIFFxxxxWAVE")));
+    EXPECT_TRUE(Accepts(SoundKind::Aiff, Bytes("FORMxxxxAIFF")));
+    EXPECT_TRUE(Accepts(SoundKind::Aiff, Bytes("FORMxxxxAIFC")));
     // An ID3 tag at the start is enough for an Mpeg file.
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Mpeg, Bytes("ID3\x04")), kMciOk);
+    EXPECT_TRUE(Accepts(SoundKind::Mpeg, Bytes("ID3\x04")));
     // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, after zero padding.
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Mpeg, std::vector<std::uint8_t>{0, 0, 0xFF, 0xFB, 0x90, 0x64}), kMciOk);
+    EXPECT_TRUE(Accepts(SoundKind::Mpeg, std::vector<std::uint8_t>{0, 0, 0xFF, 0xFB, 0x90, 0x64}));
     // The first sixteen bytes of an ASF file, as the WindowsMedia check expects them.
     const std::vector<std::uint8_t> asf{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    EXPECT_EQ(CheckSoundHeader(SoundKind::WindowsMedia, asf), kMciOk);
-    EXPECT_EQ(CheckSoundHeader(SoundKind::Playlist, Bytes("#EXTM3U")), kMciOk);
+    EXPECT_TRUE(Accepts(SoundKind::WindowsMedia, asf));
+    EXPECT_TRUE(Accepts(SoundKind::Playlist, Bytes("#EXTM3U")));
 }
 
 TEST(SoundFormat, RefusesFilesThatCannotBeWhatTheirExtensionSays)
